A state prop refers to its states by name: a state names the state that follows it and the one a collision leads to, and an event names the state it belongs to. When such a name is misspelt, the prop still preloads without a word, and so it does when two of its states share a name. Authors should get console warnings on the server at preload that identify the slot and the bad name, plus the state names the prop does have. These must stay warnings, so props that preload today still do.

The last thing StateProp's preload does is look for one filled slot in states. As soon as it finds one it returns true, and only a prop with no state at all gets the "No states defined." failure. Nothing at that point looks at what the states say about each other, although nextStateName and nextStateOnCollision are plain TypeString fields that are meant to match the name of another state in the same prop.

That makes a typing mistake easy to miss. The comment on findState says that a name matching nothing gives null, so a misspelt follow-up name simply leads nowhere once the prop is playing. The instance code probably says something when it is asked for a state that does not exist, but that happens only when play reaches that transition. A rarely used collision state could stay broken for a long time.

The check belongs in StateProp and not in StatePropState. A state block has no knowledge of the prop or props that list it, so it cannot tell whether "open" is a valid follow-up. By the end of StateProp's preload the received ids have been turned into pointers, and the complete set of states is available. I put a short comment at the two follow-up fields that points to where their values are checked, because a reader would otherwise look for the check in the state's own preload.

Events have the same weakness. A StatePropEvent carries a stateName, and an event whose stateName matches no state of the prop has no state to run in. Its own preload needs the name to be set, but like a state it cannot judge the name against a prop. Checking events in the same pass costs one more loop and covers the other kind of reference by name.

Shared names are the third case. The comment on findState says that the lower slot wins, so a second state with the same name can never be the result of a lookup by name. I detect this by asking findState for the state's own name and comparing the returned pointer with the state itself. If the same block is placed in two slots, the lookup returns that very block, so there is no warning. That is right, because both slots then mean the same state.

I considered making these cases fail the preload through StatePropBlock::fail, as a missing state does. That would turn props that load today into props that do not, and a misspelt collision state does not make the rest of a prop unusable. Con::warnf is the right level: the message appears, and the result of preload stays what it was. The caller's error buffer also stays untouched, since it describes why a preload failed and here it did not.

The warnings are printed only when the server argument is true. The names are written in the scripts on the server, and somebody who joins as a client can do nothing about them. In a game that runs both sides in one process, warning on both would also print each line twice. The existing failure check keeps running on both sides, because the client really cannot use a prop without states.

Take a prop named Crate with "idle" in states[0] and "open" in states[1], where idle has nextStateName set to "opne". Under the present lines the loop stops at states[0], preload returns true, and this part of the code prints nothing. With the change the server prints "StateProp:Crate: states[0]: nextStateName names no state of this prop: opne." and then "StateProp:Crate: The state names are: idle, open." Preload still returns true. The second line is there because the fix is nearly always one of those names, and it is printed once per preload however many references are wrong.

For the second example, let states[0] be named "idle" and states[3] be named "Idle". Lookup ignores case, so findState("Idle") gives the block in states[0]. Today that passes unnoticed. With the change the console says that in states[3] the name Idle is already used by a lower slot. By the same rule, a nextStateName of "Open" that refers to a state called "open" is correct and produces no warning, because the check goes through findState and does no comparison of its own.

Unset names must stay quiet. A field that was never set is null, and one that a script sets to "" is probably an empty string, so the helper treats both as no reference. A state without a name is skipped in the shared-name check and left out of the list of names. If no state has a name, the list reads "none" instead of ending in an empty space.

The messages identify a state or event by its slot, such as events[2], and use the prop's label only. A label can come from a console return buffer, and I would have to confirm that two labels in one call never share it. The slot number avoids the question, and it is also what an author types in the datablock. For the same reason I ask for the label again at each message instead of keeping the pointer across several warnings. The list of names is a std::string, so <string> joins the includes; sixteen names of any length need no fixed buffer that way.

A test should preload a prop with a misspelt nextStateName, a misspelt nextStateOnCollision and an event with an unknown stateName, and expect true together with one warning for each and one list of names. It should also pin down that a name differing only in case is accepted, that empty names are silent, that the same block in two slots is silent while two blocks with one name are not, and that preload with server false prints none of this. A prop without states should still fail as it does now, with no extra warnings before the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/stringStack.h"
@@ -21,7 +22,8 @@
 // forms and checks. A prop refers to states, events and contexts in fixed arrays of slots.
 // packData writes these as ids; unpackData stores the ids, clears the pointers and sets
 // idsUnresolved; preload then loads the shape, turns the ids into pointers through resolveIds and
-// requires at least one state. The helpers in StatePropBlock and StatePropFixed give both blocks
+// requires at least one state. On the server it also warns about state names that match no state
+// or that two states share. The helpers in StatePropBlock and StatePropFixed give both blocks
 // the same error reports, the same treatment of empty names and the same fixed-point numbers.
 IMPLEMENT_CO_DATABLOCK_V1(StatePropState);
 IMPLEMENT_CO_DATABLOCK_V1(StateProp);
@@ -57,6 +59,56 @@
    slot = dynamic_cast<T*>(Sim::findObject(id));
    return slot ||
           StatePropBlock::fail(errorBuffer, bufferSize, "StateProp:%s: Failed to find %s with id: %d.", label, what, S32(id));
+}
+
+/// Warns when name, read from field of list[slot], is set but no state of prop has it; true when it warned.
+bool warnUnknownState(const StateProp& prop, const char* list, U32 slot, const char* field, const char* name)
+{
+   // An unset name refers to nothing, so there is nothing to match.
+   if (!name || !name[0] || prop.findState(name))
+      return false;
+   Con::warnf("StateProp:%s: %s[%u]: %s names no state of this prop: %s.", statePropBlockLabel(&prop), list, slot,
+              field, name);
+   return true;
+}
+
+/// The names of prop's states in slot order, separated by commas; "none" when no state has one.
+std::string stateNameList(const StateProp& prop)
+{
+   std::string names;
+   for (const StatePropState* state : prop.states)
+   {
+      if (!state || !state->name || !state->name[0])
+         continue;
+      if (!names.empty())
+         names += ", ";
+      names += state->name;
+   }
+   return names.empty() ? "none" : names;
+}
+
+/// Warns about references by name that match no state of prop, and about states that share a name.
+void warnStateNames(const StateProp& prop)
+{
+   bool unknown = false;
+   for (U32 i = 0; i < StateProp::MaxStates; i++)
+   {
+      const StatePropState* state = prop.states[i];
+      if (!state)
+         continue;
+      unknown |= warnUnknownState(prop, "states", i, "nextStateName", state->nextStateName);
+      unknown |= warnUnknownState(prop, "states", i, "nextStateOnCollision", state->nextStateOnCollision);
+      // Compared by pointer, so one block listed in two slots is no clash: the lookup finds it.
+      if (state->name && state->name[0] && prop.findState(state->name) != state)
+         Con::warnf("StateProp:%s: states[%u]: The name %s is already used by a lower slot.",
+                    statePropBlockLabel(&prop), i, state->name);
+   }
+   for (U32 i = 0; i < StateProp::MaxEvents; i++)
+      if (prop.events[i])
+         unknown |= warnUnknownState(prop, "events", i, "stateName", prop.events[i]->stateName);
+   // Once for all unknown names: the intended one is most likely in this list.
+   if (unknown)
+      Con::warnf("StateProp:%s: The state names are: %s.", statePropBlockLabel(&prop), stateNameList(prop).c_str());
 }
 } // namespace
 
@@ -162,6 +214,8 @@
    addField("lifetime", TypeS32, Offset(lifeTime, StatePropState));
    addField("lifetimeVariance", TypeS32, Offset(lifeTimeVariance, StatePropState));
    addField("timeScale", TypeF32, Offset(timeScale, StatePropState));
+   // Both name states of the prop that lists this one. A state does not know its prop, so
+   // StateProp::preload checks them.
    addField("nextStateName", TypeString, Offset(nextStateName, StatePropState));
    addField("nextStateOnCollision", TypeString, Offset(nextStateOnCollision, StatePropState));
    // This flag and the three collideWith flags below are not written by packData, so their values
@@ -328,12 +382,19 @@
    // One filled slot is enough, wherever it is; gaps between states are allowed.
    for (StatePropState* state : states)
       if (state)
+      {
+         // Only the server's scripts can mend a name, so clients stay silent. A bad name is no
+         // failure: the rest of the prop still works.
+         if (server)
+            warnStateNames(*this);
          return true;
+      }
    return StatePropBlock::fail(errorBuffer, bufferSize, "StateProp:%s: No states defined.", statePropBlockLabel(this));
 }
 
 // Ignores case, so "Idle" finds a state named "idle". If two states share a name, the one in the
-// lower slot wins. Null comes back for a null name and for one that matches nothing, so callers
+// lower slot wins, and preload on the server warns about the other. Null comes back for a null
+// name and for one that matches nothing, so callers
 // must check the result.
 StatePropState* StateProp::findState(const char* stateName) const
 {
